The driver library that the missing-operation suites load takes every session opening and every list or serial configuration without a word. When such a suite fails, nobody can tell which unit address was opened, or which channels, ports and serial settings the program passed. Please let a developer turn on a trace with the environment variable NDQX_STANDIN_TRACE. For session opening, analogue input, analogue output and digital list configuration, and serial configuration, it should report the values received on standard error. Without the variable, or with it empty, the library must behave as it does today.

The library exists so that the suites can show how the program copes when an operation is missing from the driver. Its operations are deliberately trivial: nAIConfigureList, nAOConfigureList, nDIOConfigureList and nSERIALConfigure leave all their parameters unnamed and return 0. That is right for the program under test, but it gives no help to a person who has to find out why a suite fails.

nSessionBegin is nearly as quiet. It writes 1 to handle whatever arguments it gets, so a session opens at every address. A wrong unit address therefore looks exactly like a right one: the return value is 0 and the handle is 1 in both cases. The address is the first thing I want to know when a suite goes wrong, and today it is lost at this point.

I limit the trace to these five operations because they receive what the program has decided about a unit: where it is, which channels and ports it uses, and how a serial port is set. Together they describe the setup of a session. Reporting repeated traffic such as readings would bury those few lines, and it would answer a different question.

The trace has to be off by default. Some suites probably capture or compare the output of the program, and new text on standard error could upset them. An environment variable suits this library because the program loads it as a driver, and the operations have fixed C signatures with no room for an option. A compile-time define, in the manner of the LACKS_ defines, would need a second build of each variant just to look at one failure.

I read NDQX_STANDIN_TRACE at every traced call instead of remembering the first answer. A suite can then set the variable after the library is loaded, or clear it between two cases in the same process. The cost is one std::getenv for each setup call, which does not matter in a test library. An empty value counts as off, so a script can disable the trace without removing the variable.

The two helpers go into an unnamed namespace. The program finds operations by their plain names, so what this library exports is its whole point, and a helper should not appear among the exports. STANDIN_EXPORT stays on the five operations, and their parameter types do not change. Naming a parameter in a definition has no effect on the C symbol or on any caller.

A build chooses its operations through LACKS_ defines, so a build could leave out all five traced ones. The helpers would then have no user, and a compiler run with strict warnings could complain. I mark both with the unused attribute to prevent that. The file already relies on __attribute__ for visibility, so this asks nothing new of the compiler. The format attribute on traceLine also lets the compiler check the arguments against the format text.

The most important detail is when the lists are read. At present nAIConfigureList never touches its list, so a caller can pass any pointer and still get 0. If I evaluated list[i].channel as an argument and checked the variable only inside the helper, the read would happen with the trace off as well. For that reason each operation calls traceWanted first, and the list is dereferenced only inside that branch.

Turning the trace on should not make a call crash that passes without it, at least in the obvious case of a null list. The summary line therefore says list=given or list=null, and the loop over the entries runs only for a pointer that is not null. A count of 0 or a negative count gives the summary line and no entries, because the loop condition i < count is false from the start. A count larger than the real list would still read too far, but such a count is already wrong under the signature in dqxtypew.h.

The unit address needs some care too, because its type is uint8_t * and no length comes with it. It is probably a zero-terminated text, but how the program fills it still has to be checked. I print it with a precision of 64, so the trace reads no more than 64 bytes of it, and I print (null) for a null pointer. Apart from handle, the other arguments of nSessionBegin stay unnamed, since the address is the one that identifies the unit.

Take a call of nAIConfigureList with handle 1, count 2 and the entries {0, 1, 4, 0, -1} and {5, 2, 1, 1, -1}. Today it returns 0 and leaves no sign of either entry. With the variable set to 1 it still returns 0, and standard error gets the line "ndqx stand-in: nAIConfigureList handle=1 count=2 list=given". Two indented entry lines follow, and the second reports channel=5 gain=2 range=1 mode=1 fifth=-1. A wrong range or mode is then visible at once.

For nSessionBegin with the address "unit-a", the present code sets the handle to 1 and returns 0, and it does the same for "unit-b". With the trace on, the two calls produce address=unit-a handle=1 and address=unit-b handle=1, so they can be told apart. With the variable unset, the handle is still 1, the result is still 0, and nothing is written. I use the field names from dqxtypew.h and print raw numbers, so a line can be compared directly with the records declared there.

Each line is formatted into a local buffer of 256 characters and then written by a single std::fprintf. Printing the prefix, the text and the line end separately would let output from another thread fall between them. Entry lines of two simultaneous calls can still alternate, but each line stays whole. The buffer is large enough for the longest line here: the address is capped at 64 characters and the numeric fields are integers of at most 32 bits.

A test should pin down three things. With the variable unset or empty, the five operations return 0 and write nothing, even when a list pointer is null. With it set, a list of two entries gives one summary line and two entry lines with the values that were passed, and a null list gives only the summary line. Finally, a build without one of these operations must still lack that symbol. The new code for each operation stays inside its existing LACKS_ block, so the last point should hold without further work.

@@ -3,6 +3,39 @@
 // Each build leaves out the operations named by LACKS_<operation> defines.
 #include "session/dqxtypew.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// With NDQX_STANDIN_TRACE set to a non-empty value, the library reports on standard error how a
+// session is opened and how its channels and ports are configured. Otherwise it writes nothing.
+// The helpers have internal linkage, so they add no symbol that a program could find, and they are
+// marked unused because a build may leave out every operation that calls them.
+namespace {
+
+// Tells whether the trace is asked for. The variable is read at every call, so a suite can set or
+// clear it after the library is loaded.
+__attribute__((unused)) bool traceWanted()
+{
+    const char *setting = std::getenv("NDQX_STANDIN_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line of the trace. The caller asks traceWanted() first, so that nothing a caller's
+// pointer leads to is read for a trace that is off. The line is written by a single call, so that
+// output of another thread does not fall inside it.
+__attribute__((unused, format(printf, 1, 2))) void traceLine(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ndqx stand-in: %s\n", text);
+}
+
+} // namespace
+
 // Gives each operation C linkage and default visibility, so a program that loads the library finds
 // it under its plain name even when symbols are hidden by default.
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,9 +58,15 @@
 
 #ifndef LACKS_nSessionBegin
 // Writes handle 1 whatever address or arguments are passed, so a session opens at every address.
-STANDIN_EXPORT int32_t nSessionBegin(int32_t, uint8_t *, uint8_t *, int32_t, int32_t, int32_t *handle)
+STANDIN_EXPORT int32_t nSessionBegin(int32_t, uint8_t *, uint8_t *unitAddress, int32_t, int32_t,
+                                     int32_t *handle)
 {
     *handle = 1;
+    if (traceWanted()) {
+        // At most 64 bytes of the address are read, as no length comes with it.
+        const char *address = unitAddress != nullptr ? reinterpret_cast<const char *>(unitAddress) : "(null)";
+        traceLine("nSessionBegin address=%.64s handle=%d", address, *handle);
+    }
     return 0;
 }
 #endif
@@ -64,8 +103,15 @@
 #endif
 
 #ifndef LACKS_nAIConfigureList
-STANDIN_EXPORT int32_t nAIConfigureList(int32_t, int16_t, AIChannelEntry *)
-{
+STANDIN_EXPORT int32_t nAIConfigureList(int32_t h, int16_t count, AIChannelEntry *list)
+{
+    // The list is read for the trace alone; without it any pointer is accepted.
+    if (traceWanted()) {
+        traceLine("nAIConfigureList handle=%d count=%d list=%s", h, count, list != nullptr ? "given" : "null");
+        for (int i = 0; list != nullptr && i < count; ++i)
+            traceLine("  entry %d: channel=%d gain=%d range=%d mode=%d fifth=%d", i, list[i].channel,
+                      list[i].gain, list[i].range, list[i].mode, list[i].fifth);
+    }
     return 0;
 }
 #endif
@@ -90,8 +136,14 @@
 #endif
 
 #ifndef LACKS_nAOConfigureList
-STANDIN_EXPORT int32_t nAOConfigureList(int32_t, int16_t, AOChannelEntry *)
-{
+STANDIN_EXPORT int32_t nAOConfigureList(int32_t h, int16_t count, AOChannelEntry *list)
+{
+    // The list is read for the trace alone; without it any pointer is accepted.
+    if (traceWanted()) {
+        traceLine("nAOConfigureList handle=%d count=%d list=%s", h, count, list != nullptr ? "given" : "null");
+        for (int i = 0; list != nullptr && i < count; ++i)
+            traceLine("  entry %d: channel=%d range=%d", i, list[i].channel, list[i].range);
+    }
     return 0;
 }
 #endif
@@ -112,8 +164,15 @@
 #endif
 
 #ifndef LACKS_nDIOConfigureList
-STANDIN_EXPORT int32_t nDIOConfigureList(int32_t, int16_t, DIOPortEntry *)
-{
+STANDIN_EXPORT int32_t nDIOConfigureList(int32_t h, int16_t count, DIOPortEntry *list)
+{
+    // The list is read for the trace alone; without it any pointer is accepted.
+    if (traceWanted()) {
+        traceLine("nDIOConfigureList handle=%d count=%d list=%s", h, count, list != nullptr ? "given" : "null");
+        for (int i = 0; list != nullptr && i < count; ++i)
+            traceLine("  entry %d: port=%d direction=%d third=%d value=%d", i, list[i].port,
+                      list[i].direction, list[i].third, list[i].value);
+    }
     return 0;
 }
 #endif
@@ -134,8 +193,13 @@
 #endif
 
 #ifndef LACKS_nSERIALConfigure
-STANDIN_EXPORT int32_t nSERIALConfigure(int32_t, int16_t, int32_t, int16_t, int16_t, int16_t, int16_t, int16_t)
-{
+STANDIN_EXPORT int32_t nSERIALConfigure(int32_t h, int16_t port, int32_t baud, int16_t parity, int16_t bits,
+                                        int16_t stop, int16_t a, int16_t b)
+{
+    if (traceWanted()) {
+        traceLine("nSERIALConfigure handle=%d port=%d baud=%d parity=%d bits=%d stop=%d a=%d b=%d", h, port,
+                  baud, parity, bits, stop, a, b);
+    }
     return 0;
 }
 #endif
